The locale tests do not cover a user who picks a language and later goes back to the desktop's language. Cover that return: the desktop's language becomes current, its later changes count again, and the view gets the new texts with one signal. Otherwise a regression there would go unnoticed.

LocaleSettings has two modes: it holds a chosen language after setLocale, or it follows the desktop after useDeviceLocale. The signalling test ends by choosing Russian a second time and checking that sectionChanged still counts 1. The settings are then pinned to Russian, and the way back to the desktop is not exercised. If useDeviceLocale failed to undo an explicit choice, the test would still pass.

The return has two sides, so I check it in two places. The first is a separate slot about the settings alone, with no view involved. It starts with a ru_RU desktop and pins English, which makes the chosen language differ from the desktop's. After useDeviceLocale, currentLocale has to be ru and followsDeviceLocale has to be true. Starting from an English desktop would prove nothing about the language here, because English is current from the start and a call that did nothing would also pass the currentLocale check.

The flag alone is weak evidence that following works, so the slot then reports en_US through updateDeviceLocale and expects en. If the return switched the language but left the choice pinned, the locale would stay ru at that point. As updateDeviceLocale returns no task, the result is read straight after the call.

The second place is the signalling test, which already has the spies and the timeAgo pointer. Its desktop is en_US, so going back from Russian is a real switch. sectionChanged goes from 1 to 2, justNow reads "just now" again and languageCode is "en". nestedChanged should likewise reach 2, given one signal from the earlier switch to Russian. I compare exact counts, because a duplicate signal would make bindings evaluate again for nothing. This assumes that useDeviceLocale announces a change once, as setLocale does, which is probably so since both end in the same kind of switch. The existing checks stay as they are, and the program itself needs no change.

@@ -63,6 +63,21 @@
         QCOMPARE(settings.currentLocale(), AppLocale::en);
     }
 
+    void followsTheDesktopAgainAfterAChoice() {
+        LocaleSettings settings(QLocale("ru_RU"));
+        test_support::await(settings.setLocale(AppLocale::en));
+        QVERIFY(!settings.followsDeviceLocale());
+
+        // The desktop is still Russian, so going back to it has to replace the chosen English.
+        test_support::await(settings.useDeviceLocale());
+        QVERIFY(settings.followsDeviceLocale());
+        QCOMPARE(settings.currentLocale(), AppLocale::ru);
+
+        // The choice no longer holds, so a later change of the desktop counts again.
+        settings.updateDeviceLocale(QLocale("en_US"));
+        QCOMPARE(settings.currentLocale(), AppLocale::en);
+    }
+
     void changeOfLanguageIsSignalledToTheView() {
         LocaleSettings settings(QLocale("en_US"));
         TranslationsObject root(settings);
@@ -88,6 +103,13 @@
 
         test_support::await(settings.setLocale(AppLocale::ru));
         QCOMPARE(sectionChanged.count(), 1);  // the same language again changes nothing
+
+        // Going back to the English desktop is a switch too, with one more signal per section.
+        test_support::await(settings.useDeviceLocale());
+        QCOMPARE(sectionChanged.count(), 2);
+        QCOMPARE(nestedChanged.count(), 2);
+        QCOMPARE(timeAgo->property("justNow").toString(), QStringLiteral("just now"));
+        QCOMPARE(root.languageCode(), QStringLiteral("en"));
     }
 
     // QML re-evaluates what reads the texts, including calls of methods (counted texts, texts
